The AVI maker benchmark hides its own failures. When a contender fails, its uncompressed or Motion JPEG comparison line silently disappears. Without ffmpeg, a failed Motion JPEG write is printed as a negative frame rate. A write that ends with an AVI error can still count as a good run. An unusable BENCH_FRAMES is accepted, and a frame file that cannot be written ends the program without a word.

Failed contenders should be reported as failed beside the figures that were measured, still without failing the benchmark. Setup problems should be explained on stderr with exit code 1. Lines for successful runs must keep their present text.

The program exists to print figures that someone compares with a goal, so a missing or nonsensical figure is worse here than in most tools. The timing helper returns -1 as soon as one run fails, and otherwise returns the shortest time. That convention is sound, but the code that consumes the value treats it in two different ways, and neither of them tells the reader that something failed.

The uncompressed lines are guarded by `cat > 0 && ours > 0` and `catSynced > 0 && ours > 0`. If our writer fails, both conditions are false and the uncompressed section vanishes. If only the variant with `fdatasync` fails, for example because the system's `sync` does not know `--data`, the second line vanishes, and the reader has no hint that a comparison was attempted. The final Motion JPEG line has the same kind of guard and the same silence.

The branch for a missing ffmpeg has no guard at all. It prints `frames / oursMjpeg` directly, so with 300 frames and a failed write the expression is 300 / -1. The line then reads "motion jpeg: ours -300.0 fps; ffmpeg not installed, no comparison". That is plainly wrong output, and a script that collects the figures would take it as a number. With the new code the same case reads "motion jpeg: ours failed; ffmpeg not installed, no comparison".

There is also a question of what counts as failure. Both calls of `writeAviFromList` look only at `finished`, which says that every frame was written. The result also carries `status`, the last AVI call's result, where a non-zero value means that an error was shown. An AVI file is completed only when its last reference is released, and a full disk may surface at that point, after the last frame has gone out. Whether `writeAviFromList` leaves `finished` true in that situation still has to be checked, but the two fields are documented as separate facts. The benchmark should therefore require both, and a small `written` function does that for the raw and the Motion JPEG run alike.

For the output I want one rule for every contender: a positive time gives a figure, and anything else gives the word "failed". `figure` applies that rule to an amount, a time, a number of decimals and a unit. `comparison` supplies the end of the line, either the ratio with its goal or ", no comparison" when either side has no time. The lines are then always printed, and a failure on one side no longer takes the other side's measurement with it.

The obvious alternative is to keep the guards and add an else branch to each. With three comparisons and two sides that can fail, this means either a vague message such as "something failed" or a growing set of nearly identical `printf` calls. Another option is to return a non-zero exit code when a contender fails. The comment at the top says that the program prints figures and never fails on them, and a missing external tool should not turn the whole benchmark into an error, so I leave the exit code at 0 for these cases and let the text carry the news.

The wording for successful runs has to stay as it is, since people may compare lines between runs. I use `QString::asprintf` with the same precisions as before, 0 decimals for MB/s, 1 for fps and 2 for the ratio, so the rounding rules do not change. Take 200 MB of input, 0.5 seconds for our writer and 0.25 seconds for `cat`. Both the present and the new code print "uncompressed: ours 400 MB/s, cat 800 MB/s: 0.50x (goal >= 0.70x)". If our writer fails instead, the present code prints nothing, and the new code prints "uncompressed: ours failed, cat 800 MB/s, no comparison".

The Motion JPEG line also shows file sizes, and these need care. After a failed run, the file may be missing, incomplete or left from an earlier successful run, because one failing run is enough to discard the contender's time. A size beside "failed" would therefore describe nothing useful. The `fpsAndSize` lambda appends the size only when the time is positive, and it serves both our file and the one from ffmpeg.

Two setup problems belong to the same complaint. `qEnvironmentVariableIntValue` answers 0 for text that it cannot read as an integer, so `BENCH_FRAMES=abc` becomes a benchmark of 0 frames, and a negative count is accepted as well. With the new reporting alone, such a run would probably blame the contenders for a mistake in the environment. I reject any count below 1 before the work folder is made, with a message on stderr and exit code 1. A variable that is set but empty also reads as 0 and is rejected, while an unset variable still gives 300.

The other setup problem is the loop that creates the bitmaps. It already stops with exit code 1 when a file cannot be opened or is written short, but it says nothing. On a nearly full disk, which is a realistic situation for a program that writes this much, the user sees an exit code and no reason. The new message names the file and gives `errorString()` from the `QFile`, and the exit code stays the same.

The strings passed to `printf` come from temporary `QByteArray` objects through `qPrintable`. Those temporaries live until the end of the full expression, so the pointers are valid for the whole call. The header comment also needs an update, because a printed line can now hold "failed" instead of a figure, and because the frame count has a stated lower bound.

A check should pin down the text of a fully successful run first, since that must not move. It should then cover a run with ffmpeg absent and our Motion JPEG write failing, which must contain no negative number, and a run where `sync --data` fails, which must still show our figure and the word "failed" for that contender. Finally, `BENCH_FRAMES` set to 0, -5 and abc should each give exit code 1 with the message, and a value of 1 should pass the count check and go on.

@@ -4,7 +4,9 @@
 //  - Motion JPEG against `ffmpeg -i %03d.bmp -c:v mjpeg` (goal: at least
 //    1.0x its frames per second).
 // Each figure is the best of a few runs with warm caches. Prints figures,
-// never fails on them. BENCH_FRAMES overrides the frame count.
+// never fails on them; a contender that could not do its work reads "failed"
+// in place of its figure. BENCH_FRAMES overrides the frame count (a whole
+// number above 0).
 
 #include "avimaker/AviMaker.h"
 #include "avimaker/AviRiffWriter.h"
@@ -73,10 +75,32 @@
         QElapsedTimer t;
         t.start();
         if (!run())
-            return -1;
+            return -1;   // one failed run: the contender has no figure
         best = qMin(best, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// Every frame went out and no AVI call reported an error.
+bool written(const AviWriteResult &result)
+{
+    return result.finished && result.status == AVIERR_OK;
+}
+
+// What a contender reached in its best run, or "failed" when it has none.
+QString figure(double amount, double seconds, int decimals, const char *unit)
+{
+    if (seconds <= 0)
+        return "failed";
+    return QString::asprintf("%.*f %s", decimals, amount / seconds, unit);
+}
+
+// The end of a line: our speed as a multiple of theirs, when both have one.
+QString comparison(double ours, double theirs, const char *goal)
+{
+    if (ours <= 0 || theirs <= 0)
+        return ", no comparison";
+    return QString::asprintf(": %.2fx (%s)", theirs / ours, goal);
 }
 
 bool shell(const QString &dir, const QString &program, const QStringList &args)
@@ -93,6 +117,10 @@
     QCoreApplication app(argc, argv);
     const int frames = qEnvironmentVariableIsSet("BENCH_FRAMES")
                            ? qEnvironmentVariableIntValue("BENCH_FRAMES") : 300;
+    if (frames < 1) {
+        std::fprintf(stderr, "BENCH_FRAMES must be a whole number above 0\n");
+        return 1;
+    }
     // The files live beside the build: the same disk for every contender.
     const QString base = qEnvironmentVariableIsSet("ARDENO_BUILD")
                              ? qEnvironmentVariable("ARDENO_BUILD") : QDir::currentPath();
@@ -107,8 +135,11 @@
         const QString name = QString("%1.bmp").arg(i, 3, 10, QChar('0'));
         QFile f(dir.filePath(name));
         const QByteArray frame = makeFrame(i);
-        if (!f.open(QIODevice::WriteOnly) || f.write(frame) != frame.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(frame) != frame.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return 1;
+        }
         files << f.fileName();
         bytes += frame.size();
     }
@@ -126,39 +157,46 @@
     });
     BenchView raw;
     const double ours = bestSeconds([&] {
-        return writeAviFromList(dir.filePath("raw.avi"), files, "25", raw).finished;
+        return written(writeAviFromList(dir.filePath("raw.avi"), files, "25", raw));
     });
     QFile::remove(dir.filePath("cat.out"));
     QFile::remove(dir.filePath("raw.avi"));
-    if (cat > 0 && ours > 0)
-        std::printf("uncompressed: ours %.0f MB/s, cat %.0f MB/s: %.2fx (goal >= 0.70x)\n",
-                    bytes / 1e6 / ours, bytes / 1e6 / cat, cat / ours);
-    if (catSynced > 0 && ours > 0)
-        std::printf("uncompressed: ours %.0f MB/s, cat with fdatasync %.0f MB/s: %.2fx (the same durability; "
-                    "goal >= 0.90x)\n",
-                    bytes / 1e6 / ours, bytes / 1e6 / catSynced, catSynced / ours);
+    const double megabytes = bytes / 1e6;
+    const QString oursRaw = figure(megabytes, ours, 0, "MB/s");
+    std::printf("uncompressed: ours %s, cat %s%s\n", qPrintable(oursRaw),
+                qPrintable(figure(megabytes, cat, 0, "MB/s")),
+                qPrintable(comparison(ours, cat, "goal >= 0.70x")));
+    std::printf("uncompressed: ours %s, cat with fdatasync %s%s\n", qPrintable(oursRaw),
+                qPrintable(figure(megabytes, catSynced, 0, "MB/s")),
+                qPrintable(comparison(ours, catSynced, "the same durability; goal >= 0.90x")));
 
     // Motion JPEG against ffmpeg.
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     BenchView mjpeg;
     mjpeg.codec = makeFourCC("MJPG");
     const double oursMjpeg = bestSeconds([&] {
-        return writeAviFromList(dir.filePath("mjpeg.avi"), files, "25", mjpeg).finished;
+        return written(writeAviFromList(dir.filePath("mjpeg.avi"), files, "25", mjpeg));
     });
     if (ffmpeg.isEmpty()) {
-        std::printf("motion jpeg: ours %.1f fps; ffmpeg not installed, no comparison\n",
-                    frames / oursMjpeg);
+        std::printf("motion jpeg: ours %s; ffmpeg not installed, no comparison\n",
+                    qPrintable(figure(frames, oursMjpeg, 1, "fps")));
         return 0;
     }
     const double theirs = bestSeconds([&] {
         return shell(dir.path(), ffmpeg, {"-y", "-v", "error", "-framerate", "25", "-i", "%03d.bmp",
                                           "-c:v", "mjpeg", "ffmpeg.avi"});
     });
-    if (oursMjpeg > 0 && theirs > 0)
-        std::printf("motion jpeg: ours %.1f fps (%.1f MB), ffmpeg %.1f fps (%.1f MB): %.2fx "
-                    "(goal >= 1.00x)\n",
-                    frames / oursMjpeg, QFileInfo(dir.filePath("mjpeg.avi")).size() / 1e6,
-                    frames / theirs, QFileInfo(dir.filePath("ffmpeg.avi")).size() / 1e6,
-                    theirs / oursMjpeg);
+    // The size is given only beside a figure: what a failed run leaves under
+    // the name may be nothing, a part, or an earlier run's file.
+    const auto fpsAndSize = [&](double seconds, const QString &name) {
+        QString text = figure(frames, seconds, 1, "fps");
+        if (seconds > 0)
+            text += QString::asprintf(" (%.1f MB)", QFileInfo(dir.filePath(name)).size() / 1e6);
+        return text;
+    };
+    std::printf("motion jpeg: ours %s, ffmpeg %s%s\n",
+                qPrintable(fpsAndSize(oursMjpeg, "mjpeg.avi")),
+                qPrintable(fpsAndSize(theirs, "ffmpeg.avi")),
+                qPrintable(comparison(oursMjpeg, theirs, "goal >= 1.00x")));
     return 0;
 }
